The sign-in test and the cloud-pull test for another Facebook user each spell out their own list of what must be gone from the old account. The lists have already drifted: they report a failed switcher check differently, and only one covers the primary Page token within its list. Both tests should share one definition of "nothing of P1 is left", so that they cannot diverge further. No check may be lost.

When the case is `fresh`, both tests verify the same fact: after another user arrives, nothing of P1 is served or stored. Each test writes this out by hand. The switcher value must be an empty array, the cached conversations must be null, the `page_token:P1` item must be absent, and no data file may hold `kOldCorrespondent` or the text "Page One". The copies already differ. The pull test streams the whole `switcher` answer into its first expectation and the sign-in test does not. The pull test also has the conditional check on the primary item in the middle of its list, while the sign-in test checks that item before its `if (c.fresh)`. Whoever adds another trace of the old account to look for has to remember both lists.

I put the list into one member of the fixture, `expect_nothing_of_the_old_account`, next to `data_holds`, and call it from both tests. It takes the two answers as parameters and does not ask the driver for them itself. The tests already hold `switcher` and `cached`, and the same-user branches use `cached` too, so fetching them again would only add driver calls. The parameters are `const auto&`, so the comparisons are made on the same types as now.

The primary item needs some care. The pull test accepts that no `page_token` item is stored and requires P2 only if there is one, probably because its loop also looks before the next sync. The shared function keeps exactly that condition. The sign-in test is stricter: it asserts that `primary` exists and names P2 for every case, the same-user ones included. Those lines must stay where they are, because the shared function alone would let a missing item pass. For a fresh sign-in the P2 comparison is therefore made twice, which costs one more keyring lookup and is harmless.

Suppose the switcher answer is `{"ok":true,"value":[{"pageId":"P1"}]}`. Both tests fail on it today, but the sign-in test prints only the compared values, whereas the pull test prints the whole answer as well. With the shared function both print the whole answer. If the value is `[]`, the cached value is null, `page_token:P1` is absent, the primary item names P2 and no data file holds either text, every expectation holds in both tests, as it does now. A primary item that still names P1 fails in both as well.

All the checks are `EXPECT_` macros, so a failing one still does not stop those after it, and no `HasFatalFailure` handling is needed at the calls. One visible difference is that a failure is now reported at a line of the fixture instead of a line of the test. GoogleTest still names the running test and its parameter, which tells the two callers apart. The same-user branches keep their own expectations, since there P1's token and inbox have to survive. No new case is needed, because the existing fresh cases go through the shared function in both tests.

@@ -177,6 +177,20 @@
         }
         return false;
     }
+    // Nothing of U1's account is left: neither in the answers `switcher` (the cached secondary
+    // Pages) and `cached` (Messenger's cached conversations), nor in the keyring or a data file.
+    void expect_nothing_of_the_old_account(const auto& switcher, const auto& cached) {
+        EXPECT_EQ(switcher["value"], json::array()) << switcher;
+        EXPECT_TRUE(cached["value"].is_null()) << cached;
+        EXPECT_FALSE(page_item("page_token:P1"));
+        // The primary Page's token may not be stored yet; a stored one is the new user's.
+        const auto primary = page_item("page_token");
+        if (primary) {
+            EXPECT_EQ(json::parse(*primary)["page_id"], "P2");
+        }
+        EXPECT_FALSE(data_holds(kOldCorrespondent));
+        EXPECT_FALSE(data_holds("Page One"));
+    }
 };
 
 TEST_P(FacebookAnotherAccountDriverTest, ASignInOfAnotherUserStartsFromNothing) {
@@ -200,11 +214,7 @@
     ASSERT_TRUE(primary);
     EXPECT_EQ(json::parse(*primary)["page_id"], "P2");
     if (c.fresh) {
-        EXPECT_EQ(switcher["value"], json::array());
-        EXPECT_TRUE(cached["value"].is_null()) << cached;
-        EXPECT_FALSE(page_item("page_token:P1"));
-        EXPECT_FALSE(data_holds(kOldCorrespondent));
-        EXPECT_FALSE(data_holds("Page One"));
+        expect_nothing_of_the_old_account(switcher, cached);
     } else {
         // The user no longer manages P1: its record stays, marked revoked, with its token and
         // the inbox cache.
@@ -294,15 +304,7 @@
                 EXPECT_NE(cached.dump().find(kOldCorrespondent), std::string::npos) << cached;
                 continue;
             }
-            EXPECT_EQ(switcher["value"], json::array()) << switcher;
-            EXPECT_TRUE(cached["value"].is_null()) << cached;
-            EXPECT_FALSE(page_item("page_token:P1"));
-            const auto primary = page_item("page_token");
-            if (primary) {
-                EXPECT_EQ(json::parse(*primary)["page_id"], "P2");
-            }
-            EXPECT_FALSE(data_holds(kOldCorrespondent));
-            EXPECT_FALSE(data_holds("Page One"));
+            expect_nothing_of_the_old_account(switcher, cached);
         }
 
         run.reset();
